The format table tests spell out the same lookup check in two ways, once for the listed rows and once for the unlisted entry with id 5, and the two differ in what they cover. The check on listed rows also dereferences the result of a search without testing it, so a missing id would give undefined behaviour instead of a readable failure. Both tests should state this check the same way. A missing entry should show up as an ordinary test failure naming the id, and everything checked today must stay checked.

Both tests want to establish one fact: for a known id, lookup by id and lookup by export key end at the same entry of the table. The loop over the listed rows does it with a conditional comparison of `FindExportFormat` and `FindExchangeFormat`, followed by a `std::find_if` over `ExchangeFormats()`. The second test does it for id 5 by comparing `FindExportFormat` with `teis2`, and then checks `ExportKeyFor(5)` separately. The id 5 version never compares against the container itself, and the loop version never calls `ExportKeyFor`.

The loop version also has a real flaw. It takes `&*std::find_if(...)` directly, which is only defined when the search succeeds. The id comparison in the same loop is probably an `EXPECT`, since the others around it are, so the loop carries on after a mismatch. If the table lost an expected id, the search would return the end iterator and the test would dereference it. The test is then broken exactly when it is needed most.

I put the check into one helper, `ExpectLookupsAgree`, which takes an id and the expected export key. The search goes into a second small function, `EntryInTable`, which returns `nullptr` when no entry has the id. It has to search the container on its own: if it called `FindExchangeFormat`, the comparison would test that function against itself. The returned pointer must also point into the vector behind `ExchangeFormats()`, so the function binds a reference to that vector and does not copy it.

The header promises `nullptr` for an export key that belongs to no entry, and an empty key counts as such. The helper can therefore compare `FindExportFormat(exportKey)` with `nullptr` for an empty key and with the entry otherwise. This replaces the `if (e.ExportEnabled)` block, and import-only rows now get a key check too. The condition moves from the flag to the expected key, but nothing gets weaker, because the line just above still requires `ExportEnabled` to match a non-empty `ExportKey`.

Take id 4, whose expected key is empty. Today the loop skips the key comparison for it and only checks that `FindExchangeFormat(4)` points into the container, while `ExportKeyFor(4)` is compared with an empty string in the second test. With the helper, id 4 must have an entry, `FindExchangeFormat(4)` must return its address, `ExportKeyFor(4)` must be empty and `FindExportFormat` with the empty key must return `nullptr`. In the second test I call the helper for id 4 as well, so the comment's statement that this id has an entry but no export is checked right where it is made.

Now take id 5 with the key `TEIS2`. At present the key lookup is compared with `teis2`, which is itself the result of a lookup by id, so two lookups returning the same wrong address would still agree. Under the helper both results are compared with the address found by the independent search. The assertions on `teis2` for `Listed` and `ImportEnabled` stay, as they concern the contents of the entry and not how it is reached.

A fatal assertion inside a helper returns only from that helper. That suits the loop: a missing entry is reported and the next row is still examined. A failure inside the helper would be reported at the helper's own line, so the helper sets `SCOPED_TRACE(id)` to tell the calls apart. I considered a lambda in each test, but that would keep two copies, and a parameterised test would be much more machinery than three calls justify.

The checks for id 18 stay written out, because an unknown id is the opposite case and the helper demands an existing entry. What these tests must pin down is identity rather than equal contents, so the helper compares pointers throughout. The additional expectations follow from the header: `ExportKeyFor` gives the export key of an id, and an exact key leads to its entry. They should therefore hold for the table as it stands, and no production code has to change.

@@ -5,6 +5,34 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+
+namespace {
+
+// The entry of an id, searched directly in the container behind ExchangeFormats(); nullptr if
+// there is none. It does not use FindExchangeFormat, which is checked against it.
+const TExchangeFormatEntry* EntryInTable(TExchangeFormatID id)
+{
+    const std::vector<TExchangeFormatEntry>& formats = ExchangeFormats();
+    const auto it = std::find_if(formats.begin(), formats.end(),
+                                 [id](const TExchangeFormatEntry& e) { return e.Id == id; });
+    return it == formats.end() ? nullptr : &*it;
+}
+
+// Expects the id to have an entry with this export key, and the lookups by id and by key to end
+// at it. Compares addresses, not contents: a lookup must return a pointer into the container, not
+// to a copy, and a key shared by two entries would fail for at least one of them.
+void ExpectLookupsAgree(TExchangeFormatID id, const QString& exportKey)
+{
+    SCOPED_TRACE(id);
+    const TExchangeFormatEntry* entry = EntryInTable(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(FindExchangeFormat(id), entry);
+    EXPECT_EQ(ExportKeyFor(id), exportKey);
+    // The empty key of a format without export leads to no entry.
+    EXPECT_EQ(FindExportFormat(exportKey), exportKey.isEmpty() ? nullptr : entry);
+}
+
+} // namespace
 
 // Rows are compared by position, so reordering the table fails here even when its contents are
 // unchanged. The ids run from 0 to 17 with 5 left out: that entry exists but is not listed, which
@@ -55,15 +83,7 @@
         // An enabled export always has a key and a start caption.
         EXPECT_EQ(e.ExportEnabled, !e.ExportKey.isEmpty());
         EXPECT_EQ(e.ExportEnabled, !e.StartCaption.isEmpty());
-        if (e.ExportEnabled) {
-            // Compares addresses, not contents: lookup by key and lookup by id must end at the
-            // same entry. A key shared by two rows would fail for at least one of them.
-            EXPECT_EQ(FindExportFormat(e.ExportKey), FindExchangeFormat(r.id));
-        }
-        // The lookup must return a pointer into the container behind ExchangeFormats(), not to a
-        // copy such as the entries in listed.
-        EXPECT_EQ(FindExchangeFormat(r.id), &*std::find_if(ExchangeFormats().begin(), ExchangeFormats().end(),
-                                                               [&](const auto& x) { return x.Id == r.id; }));
+        ExpectLookupsAgree(r.id, QString::fromLatin1(r.exportKey));
     }
 }
 
@@ -83,13 +103,12 @@
     ASSERT_NE(teis2, nullptr);
     EXPECT_FALSE(teis2->Listed);
     EXPECT_TRUE(teis2->ImportEnabled);
-    EXPECT_EQ(FindExportFormat("TEIS2"), teis2);
-    EXPECT_EQ(ExportKeyFor(5), "TEIS2");
+    ExpectLookupsAgree(5, "TEIS2");
     EXPECT_EQ(FindExchangeFormat(18), nullptr);
     // An empty key has two meanings: 18 has no entry at all, while 4 (Lufa) has one but cannot be
     // exported.
     EXPECT_EQ(ExportKeyFor(18), "");
-    EXPECT_EQ(ExportKeyFor(4), "");
+    ExpectLookupsAgree(4, "");
     // Keys are compared exactly; a format without export has no key to find.
     EXPECT_EQ(FindExportFormat("teis2"), nullptr);
     // Import-only rows such as Lufa store an empty key, so a bare string comparison would match
